Starting the simulator with a particular room means typing the whole set of options again each time, because options can only come from the command line. Please add `--options FILE`, which takes further options from a text file: one option per line in the form `--port=4000`, with blank lines and lines starting with `#` skipped. A value given directly on the command line should win over the same option in the file, so a saved room can still be varied. An unreadable file, or a line that is not one valid option, should count as a problem with the arguments. A file must not name another options file.

Today `parse_command_line` hands `arguments` straight to `parser.parse`, and that list is the parser's only source. `describe` registers `cameras`, `tools`, `backend`, `seed`, `coordinate_type` and several more, so a command line for one particular room gets long. Nothing here lets a user keep such a set and start from it again.

The need can be met inside the argument handling. If the file's lines become ordinary arguments before the real parse, every value still goes through the same reader as before, such as `read_points_file`, and `CommandLine` needs no new field. The rest of the program receives the same structure and has no reason to know where a value came from.

The order of the combined list matters. `QCommandLineParser::value` returns the last value when an option occurs several times, so I put the file's options directly after the program name and the user's own arguments behind them. Suppose `room.txt` holds `--cameras=8` and `--port=4000`, and the user starts `simulator --options room.txt --port 5000`. At present the parser does not know `--options`, so `parsed` is false and the run ends up with a problem. Under the new lines the list becomes `simulator`, `--cameras=8`, `--port=4000`, `--options`, `room.txt`, `--port`, `5000`, which gives 8 cameras and port 5000.

I have to find the file name before I can build that list, so there are two passes over the same parser. The first pass only serves `with_options_file`, which looks at `isSet(options)` and `value(options)`. The second pass replaces the first result and supplies `parsed`. Searching the raw list for `--options` by hand would be the alternative, but it would have to repeat the parser's rules for `--options=FILE`, for a separate value and for a bare `--`. When `--options` is absent, the function returns `arguments` unchanged, so the second pass sees exactly what the first one saw.

Simply joining the lines to the arguments would be fragile. A file ending in `--port` without a value would swallow the first word of the command line, and a line holding only `--` would turn all the user's options into positional arguments. I therefore parse each line alone, behind the program name, with a separate parser that `describe` has filled. `--port` alone then fails for lack of a value. Neither `4000` nor `--` yields an option name, so the `optionNames().isEmpty()` check rejects both.

The value has to be joined with an equals sign, because a line is one argument and is not split at blanks. This keeps a name with a space in it, as in `--points=my points.txt`, free of any quoting rules. A user may well write `--port 4000` out of habit. If that stands on line 2, the problem reads: line 2 of the --options file needs one option such as --port=4000, not "--port 4000". Line numbers count blank and comment lines too, so they match what an editor displays.

A file naming another file is refused in the same check through `checker.isSet(options)`. Following such references would need protection against cycles and a rule for relative names, which is too much for a convenience option. If the command line itself gives `--options` twice, only the last file is read, as with any other option taken through `value`.

Problems keep the existing convention. A file that cannot be opened goes through `refuse`, and a bad line writes to the same `problem` string, so a later reader that refuses a value can still replace either message. In both cases the function returns the user's own arguments, so `--help` on the command line is still recognised. A line such as `--port=abc` is well formed and passes the line check; its value is left to the usual reader, unless the command line gives a port that replaces it.

One limit follows from the options themselves. Flags such as `--headless` have no opposite, so a flag set in the file cannot be switched off on the command line. I accept that, since inventing negative flags would be a different feature. The option also has to be in the list that `describe` passes to `addOptions`, which makes it appear in the help as well. Reading a file with `QFile` needs no application object, so the promise made for `parse_command_line` still holds.

Tests should write a temporary file and pin down that its values arrive, that a direct value wins wherever `--options` stands, and that comments and blank lines are skipped. They should also check for a non-empty `problem` with a missing file, a final `--port` without a value, a bare `--`, a stray word and a nested `--options=other.txt`. A run without the option should give the same result as before.

@@ -5,7 +5,9 @@
  * that refuses a value overwrites the one shared problem string, so the last failing reader's
  * message is the one kept. A stray positional argument, and after it a parse error, override all
  * of those messages. help_text builds its own parser through the same describe, so the help always
- * lists exactly the options that are parsed.
+ * lists exactly the options that are parsed. The lines of a file named by --options are put in
+ * front of the given arguments before the parse that counts, so they pass through the same readers
+ * and a value given directly wins over the file's.
  */
 #include "simulator/program/commandline.h"
 
@@ -13,6 +15,7 @@
 #include "simulator/model/room.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <limits>
 
@@ -42,6 +45,10 @@
 // explicit empty name from a missing option.
 const QCommandLineOption
     points("points", "Where \"sim points\" saves the object's reference points.", "FILE");
+const QCommandLineOption options("options",
+                                 "Take further options from this file, one per line, such as "
+                                 "--port=4000; # starts a comment line. Values given directly win.",
+                                 "FILE");
 const QCommandLineOption seed("seed", "Seed of the noise and of the object's pose.", "N", "1");
 const QCommandLineOption coordinate_type("coordinate-type",
                                          "Type of the room calibration: normal, powerwall, "
@@ -56,7 +63,7 @@
         "Plays an optical tracking controller with its room, for people without one.\n"
         "The first line on standard output says where it listens: listening 127.0.0.1:PORT");
     parser.addOptions({headless, port, cameras, tools, backend, seed, coordinate_type, points,
-                       exit_with_parent, version, help});
+                       options, exit_with_parent, version, help});
 }
 
 void refuse(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -111,6 +118,43 @@
         target = QFileInfo(name).absoluteFilePath();
 }
 
+/// The arguments, with the options of the file that --options names in front of the given ones.
+/// Notes the problem and returns the arguments as they are if the file is of no use.
+QStringList with_options_file(const QCommandLineParser& parser, const QStringList& arguments,
+                              QString& problem)
+{
+    if (!parser.isSet(options))
+        return arguments;
+    QFile file(parser.value(options));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        refuse(parser, options, "a file that can be read", problem);
+        return arguments;
+    }
+    QCommandLineParser checker;
+    describe(checker);
+    // The program's name stays first; the parser skips it.
+    QStringList all = arguments.mid(0, 1);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Each line is parsed alone, so that "--port" without a value cannot swallow the next
+        // argument. A stray word and a bare "--" parse well but yield no option.
+        const bool good = checker.parse({arguments.first(), line}) &&
+                          !checker.optionNames().isEmpty() && !checker.isSet(options);
+        if (!good) {
+            problem = QString("line %1 of the --options file needs one option such as "
+                              "--port=4000, not \"%2\"")
+                          .arg(QString::number(i + 1), line);
+            return arguments;
+        }
+        all.append(line);
+    }
+    // The parser yields the last value of a repeated option, so the given arguments come last.
+    return all + arguments.mid(1);
+}
+
 void read_coordinate_type(const QCommandLineParser& parser, QByteArray& target, QString& problem)
 {
     // Set even when refused; the problem text then stops the program before it is used.
@@ -126,10 +170,12 @@
 {
     QCommandLineParser parser;
     describe(parser);
+    CommandLine line;
+    // The first pass only serves to find --options; the second one replaces its result.
+    parser.parse(arguments);
     // Parsing failures are remembered rather than returned at once, so that flags such as --help
     // are still read from the arguments.
-    const bool parsed = parser.parse(arguments);
-    CommandLine line;
+    const bool parsed = parser.parse(with_options_file(parser, arguments, line.problem));
     line.headless = parser.isSet(headless);
     line.exit_with_parent = parser.isSet(exit_with_parent);
     line.version = parser.isSet(version);
